The raw SQLite benchmarks are the baseline that the object store is judged against, but they ignore every failure. If the raw INSERT cannot be prepared, a step fails, or a SELECT finds no row, the benchmark carries on and reports a time for work that never happened, which makes the store look far too expensive. A raw save or raw load whose database work fails should be reported as a failed benchmark that states the engine's reason and gives no time, and the remaining benchmarks should still run. Successful runs must keep measuring the same work.

The raw side of this benchmark calls SQLite directly and throws away what SQLite answers. In `SaveRaw`, the results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` all go unread. `BM_LoadRaw` ignores the same calls, except that it compares each step with `SQLITE_ROW`, and even there it has no branch for any other answer.

In most programs that would mean a lost error. In a benchmark it is worse, because failing is usually faster than succeeding. A raw path that does nothing produces a very good time, and that time is what the store's cost is measured against. The mistake would look like a result, and nothing in the output would hint at it.

The INSERT text shows how easily this can happen. It names its columns by hand, while the table comes from `CreateTableStatements`, which follows the properties of the class. Suppose `IsBudget` were renamed in the class. Today `sqlite3_prepare_v2` fails and `insert` stays null. Each bind and step on the null statement answers `SQLITE_MISUSE`, and the loop still builds its description texts. The final COMMIT then stores no rows. For a count of 3, the timed part covers three string conversions and an empty transaction. With the new code, preparing the statement raises at once, and the message carries SQLite's complaint about the unknown column together with the INSERT text.

The load has a quieter variant. If the row for identity 2 is missing, the step answers `SQLITE_DONE`, the block is skipped, and `trans` keeps the values of identity 1. The account lookup then succeeds with the old `GLAccountId`. If the very first row is missing, `GLAccountId` has never been assigned, and an indeterminate value gets bound. In the new code the same step is checked against `SQLITE_ROW`, so identity 2 ends the benchmark with "no row found" and the SELECT text.

I put the checks into one small class, `TRawConnection`, which owns the handle and the statements prepared on it. The alternative is a test after each call with its own cleanup, but then each early exit would have to finalize the right statements and close the file. With an owning object, a raised exception unwinds correctly from any point, and the loops stay readable as plain engine calls.

I considered using the store's own `TSqliteDatabase` and `TSqliteStatement` for this, because they already turn engine failures into `EDatabaseError`. That would defeat the purpose of the raw path, since the adapter is part of what the store costs. The new class therefore adds only an integer comparison per checked call. It fetches the statement text with `sqlite3_sql` only once a check has failed.

For the exception type I reuse `EDatabaseError`. It derives from `std::runtime_error`, and its `what()` gives the message, which is the text the benchmark library needs. Only the message reaches `what()`, not the detail, so I put both the engine's reason and the statement into the message.

Most failures can take their reason from `sqlite3_errmsg`. A SELECT without a row is different, because `SQLITE_DONE` is not an error to the engine and has no useful message. `Check` therefore supplies its own words for that case. Each caller says which answer it expects: `SQLITE_OK` for binds by default, `SQLITE_DONE` for the INSERT, and `SQLITE_ROW` for both SELECTs.

Opening needs separate care. A failed `sqlite3_open_v2` can still leave a handle behind, and a destructor does not run when its constructor raises. The constructor therefore closes the handle itself before raising, and it takes the reason from `sqlite3_errstr(result)`, which does not depend on the handle that has just been closed.

Teardown order matters as well. `sqlite3_close` refuses a connection that still has statements, so the destructor finalizes them first. If a failure strikes after BEGIN, closing the connection rolls the open transaction back, and no explicit ROLLBACK is needed. On the successful save path, the COMMIT now runs before the statement is finalized instead of after it. That is safe because the INSERT has been reset after each row. I leave the `sqlite3_reset` calls unchecked, since they follow a step whose answer has already been accepted.

The failure must then reach the report. `BM_SaveRaw` catches `EDatabaseError` around the call to `SaveRaw`, passes the message to `state.SkipWithError` and breaks out of the loop. The break is necessary, because the rest of the iteration calls `PauseTiming`, which must not be called on a skipped state. For the load, the body becomes `LoadRaw`, and `BM_LoadRaw` is a thin wrapper that catches and skips. This keeps the registered benchmark name and avoids wrapping the whole measuring loop in another level of nesting.

One side effect is deliberate. `SaveRaw` runs the CREATE statements through the container's database object, which raises `EDatabaseError` itself. Until now, nothing around that call in `BM_SaveRaw` catches it. From now on such a failure is also reported as a failed raw save, and the same goes for a failure while `LoadedDatabase` prepares the rows for the raw load. The store benchmarks keep their present handling, because the store already raises its failures instead of hiding them.

The timed work on a good run stays equivalent. The pragma, the BEGIN IMMEDIATE, the INSERT, the bound values and the COMMIT are the same. The connection is local to `SaveRaw`, so finalizing and closing still happen before that function returns and therefore still count. In the load, opening and preparing stay ahead of the measuring loop, and the same columns are copied from the same positions.

This is best verified by hand, as a benchmark has no assertions. A normal run should show times for both raw saves and raw loads. Misspelling a column in the INSERT should give an error entry for the raw save that quotes the statement, while the later benchmarks still run. Asking the raw load for an identity one past the stored rows should give the "no row found" error. I would also run both variants of the load's `inTransaction` argument, because only one of them passes through BEGIN and COMMIT.

@@ -5,8 +5,10 @@
 // refers to one stored account, so a store Load also loads that account;
 // the raw load reads the account row as well. Loads run once as the program
 // runs them (each statement on its own, taking the file's lock) and once
-// inside one read transaction, which leaves the engine's bare cost.
+// inside one read transaction, which leaves the engine's bare cost. A raw
+// benchmark whose work fails is reported as an error, without a time.
 #include "domain/BusObj.h"
+#include "foundation/Errors.h"
 #include "persistence/SqlObjectContainer.h"
 #include "persistence/SqlStatements.h"
 
@@ -37,6 +39,72 @@
 {
     return {QStringLiteral("Transaction %1").arg(index), 10.25 + index, 38353.0 + index % 365, index % 2 == 0};
 }
+
+// The raw paths' connection to a database file. The raw benchmarks call the engine themselves, and
+// work that silently failed would be reported as a fast raw time. So a failure raises
+// EDatabaseError, whose message holds the reason and the statement (or the path, for the open).
+class TRawConnection
+{
+public:
+    explicit TRawConnection(const QString &path)
+    {
+        const int result =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (result != SQLITE_OK) {
+            // A failed open can leave a handle, and the destructor does not run when the
+            // constructor raises.
+            sqlite3_close(m_handle);
+            throw EDatabaseError(
+                QStringLiteral("Raw open failed: %1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(result)), path));
+        }
+    }
+
+    // The statements are finalized first, because SQLite refuses to close a connection that still
+    // has some. Closing rolls back a transaction that a failure left open.
+    ~TRawConnection()
+    {
+        for (sqlite3_stmt *statement : m_statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(m_handle);
+    }
+
+    TRawConnection(const TRawConnection &) = delete;
+    TRawConnection &operator=(const TRawConnection &) = delete;
+
+    void Execute(const char *sql)
+    {
+        if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(sqlite3_errmsg(m_handle), sql);
+    }
+
+    // The statement belongs to the connection.
+    sqlite3_stmt *Prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+            Fail(sqlite3_errmsg(m_handle), sql);
+        m_statements.push_back(statement);
+        return statement;
+    }
+
+    // Raises unless a call on the statement answered the expected code. A SELECT without a row
+    // answers SQLITE_DONE, which is no error to the engine and so has no message there.
+    void Check(int result, sqlite3_stmt *statement, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            Fail(result == SQLITE_DONE ? "no row found" : sqlite3_errmsg(m_handle), sqlite3_sql(statement));
+    }
+
+private:
+    [[noreturn]] static void Fail(const char *reason, const char *sql)
+    {
+        throw EDatabaseError(QStringLiteral("Raw statement failed: %1 (%2)")
+                                 .arg(QString::fromUtf8(reason), QString::fromUtf8(sql)));
+    }
+
+    sqlite3 *m_handle = nullptr;
+    std::vector<sqlite3_stmt *> m_statements;
+};
 
 // A new database with the account (identity 1) that every row refers to.
 struct TBenchDatabase
@@ -87,40 +155,38 @@
         TFinTrans prototype;
         for (const QString &statement : CreateTableStatements(prototype.metaObject()))
             database->Execute(statement);
-        sqlite3 *handle = nullptr;
-        // The path comes through the container's database object, so the raw handle is opened
+        // The path comes through the container's database object, so the raw connection is opened
         // before Close and not after it.
-        sqlite3_open_v2(QFile::encodeName(database->Path()).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        TRawConnection connection(database->Path());
         Container.Close(); // one writer at a time
         // BEGIN IMMEDIATE takes the write lock before the first insert, and every row is committed
         // together at the COMMIT below.
-        sqlite3_exec(handle, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(handle,
-                           "INSERT INTO TFinTrans (Active,Amount,DateTime,Description,GLAccount_Class_ID,"
-                           "GLAccount_Class,IsBudget,Name,Tag) VALUES (1,?,?,?,?,?,?,'',0)",
-                           -1, &insert, nullptr);
+        connection.Execute("PRAGMA synchronous=FULL; BEGIN IMMEDIATE");
+        sqlite3_stmt *insert =
+            connection.Prepare("INSERT INTO TFinTrans (Active,Amount,DateTime,Description,GLAccount_Class_ID,"
+                               "GLAccount_Class,IsBudget,Name,Tag) VALUES (1,?,?,?,?,?,?,'',0)");
         for (int i = 0; i < count; ++i) {
             const TRow row = RowAt(i);
             const QByteArray description = row.Description.toUtf8();
-            sqlite3_bind_double(insert, 1, row.Amount);
-            sqlite3_bind_double(insert, 2, row.DateTime);
+            connection.Check(sqlite3_bind_double(insert, 1, row.Amount), insert);
+            connection.Check(sqlite3_bind_double(insert, 2, row.DateTime), insert);
             // SQLITE_TRANSIENT makes SQLite copy the text, because the description's buffer is
             // destroyed at the end of each loop pass.
-            sqlite3_bind_text(insert, 3, description.constData(), int(description.size()), SQLITE_TRANSIENT);
+            connection.Check(
+                sqlite3_bind_text(insert, 3, description.constData(), int(description.size()), SQLITE_TRANSIENT),
+                insert);
             // Parameter 4 is the stored account's identity and parameter 5 its class name. Active,
             // Name and Tag are fixed literals in the statement.
-            sqlite3_bind_int(insert, 4, 1);
-            sqlite3_bind_text(insert, 5, "TGLAccount", -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 6, row.IsBudget);
-            sqlite3_step(insert);
+            connection.Check(sqlite3_bind_int(insert, 4, 1), insert);
+            connection.Check(sqlite3_bind_text(insert, 5, "TGLAccount", -1, SQLITE_STATIC), insert);
+            connection.Check(sqlite3_bind_int(insert, 6, row.IsBudget), insert);
+            connection.Check(sqlite3_step(insert), insert, SQLITE_DONE);
             // The reset lets the same prepared statement run for the next row. Every parameter is
             // bound again on each pass.
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
+        // The connection finalizes the statement and closes the file as this function returns.
+        connection.Execute("COMMIT");
     }
 };
 
@@ -142,14 +208,20 @@
 }
 
 // Same shape as BM_SaveStore, but the timed part also includes running the CREATE statements,
-// opening the raw connection and closing the container.
+// opening the raw connection and closing the container. A failure ends the benchmark with an error
+// in place of a time.
 void BM_SaveRaw(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<TBenchDatabase>();
         state.ResumeTiming();
-        database->SaveRaw(int(state.range(0)));
+        try {
+            database->SaveRaw(int(state.range(0)));
+        } catch (const EDatabaseError &error) {
+            state.SkipWithError(error.what());
+            break; // a skipped state must not be paused again
+        }
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
@@ -221,61 +293,63 @@
 // A second connection to the cached file. Both statements are prepared once, outside the timing
 // loop. Resetting each statement after its step ends that statement's read, so without BEGIN every
 // SELECT runs as its own implicit transaction.
-void BM_LoadRaw(benchmark::State &state)
+void LoadRaw(benchmark::State &state)
 {
     const int count = int(state.range(0));
     TBenchDatabase &database = LoadedDatabase(count);
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database.Container.DatabasePath()).constData(), &handle, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    sqlite3_stmt *selectTrans = nullptr;
-    sqlite3_stmt *selectAccount = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT * FROM TFinTrans WHERE ObjectId = ?", -1, &selectTrans, nullptr);
-    sqlite3_prepare_v2(handle, "SELECT * FROM TGLAccount WHERE ObjectId = ?", -1, &selectAccount, nullptr);
+    TRawConnection connection(database.Container.DatabasePath());
+    sqlite3_stmt *selectTrans = connection.Prepare("SELECT * FROM TFinTrans WHERE ObjectId = ?");
+    sqlite3_stmt *selectAccount = connection.Prepare("SELECT * FROM TGLAccount WHERE ObjectId = ?");
     TRawTrans trans;
     TRawAccount account;
     const bool inTransaction = state.range(1) != 0;
     if (inTransaction)
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        connection.Execute("BEGIN");
     for (auto _ : state) {
         for (int id = 1; id <= count; ++id) {
-            sqlite3_bind_int(selectTrans, 1, id);
+            connection.Check(sqlite3_bind_int(selectTrans, 1, id), selectTrans);
+            connection.Check(sqlite3_step(selectTrans), selectTrans, SQLITE_ROW);
             // Column 0 is not read. Positions 1 to 11 fill TRawTrans in its field order.
-            if (sqlite3_step(selectTrans) == SQLITE_ROW) {
-                trans.Active = sqlite3_column_int(selectTrans, 1);
-                trans.Amount = sqlite3_column_double(selectTrans, 2);
-                trans.DateTime = sqlite3_column_double(selectTrans, 3);
-                trans.Description = Text(selectTrans, 4);
-                trans.GLAccountId = sqlite3_column_int(selectTrans, 5);
-                trans.GLAccountClass = Text(selectTrans, 6);
-                trans.IsBudget = sqlite3_column_int(selectTrans, 7);
-                trans.Name = Text(selectTrans, 8);
-                trans.RealEstateId = sqlite3_column_int(selectTrans, 9);
-                trans.RealEstateClass = Text(selectTrans, 10);
-                trans.Tag = sqlite3_column_int(selectTrans, 11);
-            }
+            trans.Active = sqlite3_column_int(selectTrans, 1);
+            trans.Amount = sqlite3_column_double(selectTrans, 2);
+            trans.DateTime = sqlite3_column_double(selectTrans, 3);
+            trans.Description = Text(selectTrans, 4);
+            trans.GLAccountId = sqlite3_column_int(selectTrans, 5);
+            trans.GLAccountClass = Text(selectTrans, 6);
+            trans.IsBudget = sqlite3_column_int(selectTrans, 7);
+            trans.Name = Text(selectTrans, 8);
+            trans.RealEstateId = sqlite3_column_int(selectTrans, 9);
+            trans.RealEstateClass = Text(selectTrans, 10);
+            trans.Tag = sqlite3_column_int(selectTrans, 11);
             sqlite3_reset(selectTrans);
             // The account is looked up by the identity just read from the transaction row, as a
             // store Load follows the reference.
-            sqlite3_bind_int(selectAccount, 1, trans.GLAccountId);
-            if (sqlite3_step(selectAccount) == SQLITE_ROW) {
-                account.Active = sqlite3_column_int(selectAccount, 3);
-                account.Description = Text(selectAccount, 4);
-                account.FullName = Text(selectAccount, 5);
-                account.Name = Text(selectAccount, 6);
-                account.Tag = sqlite3_column_int(selectAccount, 9);
-            }
+            connection.Check(sqlite3_bind_int(selectAccount, 1, trans.GLAccountId), selectAccount);
+            connection.Check(sqlite3_step(selectAccount), selectAccount, SQLITE_ROW);
+            account.Active = sqlite3_column_int(selectAccount, 3);
+            account.Description = Text(selectAccount, 4);
+            account.FullName = Text(selectAccount, 5);
+            account.Name = Text(selectAccount, 6);
+            account.Tag = sqlite3_column_int(selectAccount, 9);
             sqlite3_reset(selectAccount);
             benchmark::DoNotOptimize(trans.Amount);
             benchmark::DoNotOptimize(account.Name);
         }
     }
     if (inTransaction)
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(selectTrans);
-    sqlite3_finalize(selectAccount);
-    sqlite3_close(handle);
+        connection.Execute("COMMIT");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A failure in LoadRaw becomes the benchmark's error, so no time is reported for loads that did
+// not happen.
+void BM_LoadRaw(benchmark::State &state)
+{
+    try {
+        LoadRaw(state);
+    } catch (const EDatabaseError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
